The pixel sheet tests only ever build one sheet: two parts, always in the same order, with no ink key used by both. The hero's own sheet holds three sprites, so its shape goes unchecked. Please cover sheets of one, two and three parts, including a part wider and taller than the one before it, and a key that means different colours in different parts. The promise that the first part's coordinates are exact should hold whichever part comes first, not just for the 3 x 2 grid. Existing checks must stay.

The fixture `TwoParts` fixes everything about the sheet under test. Its constructor always passes the same two `PixelPart` entries, "first" and then "second", to `PixelSheet`. The tests in these places all start from that object, so they look at one arrangement: a 3 x 2 grid followed by a 2 x 3 grid. The header promises more than that, because `PixelSheet` takes a span of any number of parts and makes particular claims about the first one.

The gap matters because the game itself uses a different shape. `HeroSprites` is described as one sheet with a body, a detail layer and a sword, which is three sprites. A mistake in placing a third part, for example putting it on top of the second part's border, would pass the present tests. The simplest case, a sheet with a single part, is not built either.

The second weakness is in the inks. The first part uses the keys R and G and the second uses B, so no key occurs in both. If `PixelSheet` looked up every character in one merged ink table, both parts would still come out right. I want a part that uses R again with another colour. In the new 5 x 4 grid, whose top row is "R...Y", R is white and Y is yellow. Its top-left texel must therefore read white, whereas a merged table that let the first part's ink win would give red.

The third grid is also both wider and taller than the other two, so it stretches the sheet in both directions. I choose its rows so that opposite edges differ. The bottom row is "YR..R", so the bottom-left texel is yellow, while the border texel to its left repeats the far edge and is white. A border that repeated the near edge would give yellow there and be caught. The inks use only channel values of 0 and 255, like the existing ones, so the exact colour comparison does not depend on how a channel is rounded to a byte.

The coordinates test has the narrowest view. It checks that the first sprite's `UvRect` starts at 0 and that both extents are powers of two, using the fact that `std::frexp` returns a mantissa of 0.5 for such values. It does so only for the 3 x 2 part. Suppose a sheet were always 24 x 16 texels. The extents would be 3/24 = 0.125 and 2/16 = 0.125, and the present test would accept them. With the 5 x 4 part first, 5/24 is about 0.208 and its mantissa is about 0.833, so the same faulty sizing would fail.

For that reason each part should take a turn in first place, and for each order I want sheets of one, two and three parts. That makes nine sheets, and the original two-part arrangement is among them. In a sheet of one part the texture may be exactly as big as the part. The extent is then 1, which is also a power of two, and `std::frexp(1.0f)` gives 0.5, so the assertion needs no special case.

I prefer one fixture with a part count to a second fixture next to `TwoParts`. A separate three-part struct would repeat the grids and inks, and the reading test would need a copy of its body. If the fixture keeps its `PixelPart` array as a member and passes the first `count` entries to `PixelSheet`, the same data serves every size. The array has to be declared before `sprites`, because members are initialised in declaration order and the sheet is made from it. The spans in that array point into the fixture's own members, so a fixture must not be copied, and nothing here copies one.

For the reading test, the simplest route is to turn its body into a function that takes the count, and have the test call it for 1, 2 and 3. A parameterised gtest suite would do the same job, but it would change the names under which the test is reported. The `ASSERT_EQ` on the number of sprites still works inside a void function: it leaves the function, and the loop goes on to the next count. A `SCOPED_TRACE` with the count tells the reader which sheet a failing texel belongs to.

The name and texture checks become a loop over the parts. For the two-part sheet they expect the same strings as today, "test.sheet.first" and "test.sheet.second", built from the prefix and each part's name. The check for a shared texture compares every sprite with the first one, so it also covers the third part. The table of cases gains a row for the 5 x 4 grid, and the loop stops after `count` rows so that it never indexes a sprite the sheet does not have.

The lifetime test should go on using a two-part sheet. It erases the first sprite and expects the texture to survive, with the message "the second part still draws from it". That message is precise only when the second part is the one sprite left, so asking the fixture for two parts leaves the meaning of the test as it is.

These expectations rest on the documented contract of `PixelSheet` rather than on any particular packing. No assertion says where the second or third part lies or how large the texture is, so the layout can still change freely. The new standard facilities are `std::rotate`, `std::span` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // texel for texel as from a texture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -14,6 +17,7 @@
 using engine::Color;
 
 const Color kRed = engine::Rgb255(255, 0, 0), kGreen = engine::Rgb255(0, 255, 0), kBlue = engine::Rgb255(0, 0, 255);
+const Color kYellow = engine::Rgb255(255, 255, 0), kWhite = engine::Rgb255(255, 255, 255);
 
 // The sheet's texel at (x, y) from the bottom left, wrapping as the texture repeats.
 Color SheetTexel(const engine::detail::TextureData& t, int x, int y) {
@@ -23,25 +27,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Two parts of different sizes and inks, the second with a ragged row.
-struct TwoParts {
+// A sheet of the first `count` of three parts of different sizes and inks: the second
+// has a ragged row; the third is wider and taller than the others, opposite edges
+// unlike, and its 'R' is not the first part's.
+struct TestSheet {
     static constexpr const char* kFirst[] = {"RG.", "..R"};  // 3 x 2, top row first
     static constexpr const char* kSecond[] = {"B", "BB", ".B"};  // 2 x 3
+    static constexpr const char* kThird[] = {"R...Y", ".RYY.", "Y...R", "YR..R"};  // 5 x 4
     const Ink firstInks[2] = {{'R', kRed}, {'G', kGreen}};
     const Ink secondInks[1] = {{'B', kBlue}};
+    const Ink thirdInks[2] = {{'R', kWhite}, {'Y', kYellow}};
+    const PixelPart parts[3] = {
+        {"first", kFirst, firstInks}, {"second", kSecond, secondInks}, {"third", kThird, thirdInks}};
     std::vector<engine::SpriteRef> sprites;
-    TwoParts() {
-        const PixelPart parts[] = {{"first", kFirst, firstInks}, {"second", kSecond, secondInks}};
-        sprites = PixelSheet("test.sheet", parts, 8);
-    }
+    explicit TestSheet(size_t count = 3) : sprites(PixelSheet("test.sheet", std::span(parts).first(count), 8)) {}
 };
 
-TEST(PixelSheet, EachPartReadsItsGridAndWrapsAtItsEdgesAsItsOwnTextureWould) {
-    TwoParts sheet;
-    ASSERT_EQ(sheet.sprites.size(), 2u);
-    EXPECT_EQ(sheet.sprites[0]->name, "test.sheet.first");
-    EXPECT_EQ(sheet.sprites[1]->name, "test.sheet.second");
-    EXPECT_EQ(sheet.sprites[0]->texture, sheet.sprites[1]->texture) << "one texture, so one draw call";
+void ExpectPartsReadTheirGrids(size_t count) {
+    TestSheet sheet(count);
+    ASSERT_EQ(sheet.sprites.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sheet.sprites[i]->name, "test.sheet." + std::string(sheet.parts[i].name));
+        EXPECT_EQ(sheet.sprites[i]->texture, sheet.sprites[0]->texture) << "one texture, so one draw call";
+    }
     const engine::detail::TextureData* t = engine::detail::FindTexture(sheet.sprites[0]->texture);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->smooth) << "hard pixels";
@@ -53,8 +61,10 @@
         const Ink* inks;
         size_t inkCount;
     };
-    const Case cases[] = {{0, TwoParts::kFirst, 3, 2, sheet.firstInks, 2}, {1, TwoParts::kSecond, 2, 3, sheet.secondInks, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{0, TestSheet::kFirst, 3, 2, sheet.firstInks, 2},
+                          {1, TestSheet::kSecond, 2, 3, sheet.secondInks, 1},
+                          {2, TestSheet::kThird, 5, 4, sheet.thirdInks, 2}};
+    for (const Case& c : std::span(cases).first(count)) {
         const engine::Sprite& s = *sheet.sprites[size_t(c.part)];
         EXPECT_EQ(s.rect.z, float(c.width));
         EXPECT_EQ(s.rect.w, float(c.height));
@@ -74,21 +84,37 @@
     }
 }
 
+TEST(PixelSheet, EachPartReadsItsGridAndWrapsAtItsEdgesAsItsOwnTextureWould) {
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("parts in the sheet: " + std::to_string(count));
+        ExpectPartsReadTheirGrids(count);
+    }
+}
+
+// Each part takes its turn as the first, in sheets of one, two and three parts.
 TEST(PixelSheet, TheFirstPartsCoordinatesAreItsOwnScaledByPowersOfTwo) {
-    TwoParts sheet;
-    engine::Vec4 uv = sheet.sprites[0]->UvRect();
-    EXPECT_EQ(uv.x, 0);
-    EXPECT_EQ(uv.y, 0);
-    for (float extent : {uv.z, uv.w}) {
-        int exponent = 0;
-        EXPECT_EQ(std::frexp(extent, &exponent), 0.5f) << extent << " is a power of two";
+    TestSheet sheet;
+    std::vector<PixelPart> parts(std::begin(sheet.parts), std::end(sheet.parts));
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(parts[0].name) + " part first of " + std::to_string(count));
+            const auto sprites = PixelSheet("test.turned", std::span(parts).first(count), 8);
+            engine::Vec4 uv = sprites[0]->UvRect();
+            EXPECT_EQ(uv.x, 0);
+            EXPECT_EQ(uv.y, 0);
+            for (float extent : {uv.z, uv.w}) {
+                int exponent = 0;
+                EXPECT_EQ(std::frexp(extent, &exponent), 0.5f) << extent << " is a power of two";
+            }
+        }
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
     }
 }
 
 TEST(PixelSheet, TheTextureLivesUntilTheLastPartGoes) {
     engine::TextureId id = 0;
     {
-        TwoParts sheet;
+        TestSheet sheet(2);
         id = sheet.sprites[0]->texture;
         sheet.sprites.erase(sheet.sprites.begin());
         EXPECT_NE(engine::detail::FindTexture(id), nullptr) << "the second part still draws from it";
